The start menu tests compare a complete menu only when that menu is empty. With items in it, they look at the beginning, the end or a fragment, so a stray line or an unwanted link elsewhere goes unnoticed. Please add cases that compare the whole output for a menu cut down to one group. They should cover an item moved from a switched-off group into that group and then re-sorted, an address that names a site page only in its query or below another folder, and database changes made between two requests.

The test for the empty menu compares the full result of `Menu()` with `<dl class="menu">\n</dl>\n`. That is the strictest form a check can take here, because any extra character makes it fail. A check such as `menu.find("<script>")` against `npos` is much weaker. It rules out one text and accepts everything else the menu might contain. The checks on filled menus are probably mostly of this searching kind, since the full seeded menu is long and awkward to write out in a test.

The length is the real obstacle, so I want to shrink the menu instead of pasting all of it into an expectation. A fixture helper, `KeepOneItem`, switches off every group except 13 and, inside group 13, every item except the one with `SortID` 2. It goes through `Execute`, which opens its own connection to the main file for each statement, so the helper needs no new machinery. A second helper, `SystemMenu`, wraps the expected item lines in the list tags and the heading 系统管理. A test then states only the `<dd>` lines it cares about and still compares everything.

I switch rows off with `Active=0` and do not delete them. The empty-menu case probably relies on the same switch, and it leaves the seeded rows in place. It also means I never have to switch a row back on, so the tests do not depend on which non-zero value the `Active` column stores. The helpers do depend on the seed: group 13 has to be 系统管理, and its item with `SortID` 2 has to be 栏目开关. If the seed changes, the exact comparisons fail and print both texts.

The first case moves an item between groups. The item with `ClassID` 1 and `SortID` 1 gets a new name, the address `x.asp`, `ClassID` 13 and `SortID` 99. Group 1 is switched off at that point, so the item can appear only through its new group. The expected menu has 栏目开关 first and 通知 second. Setting the moved item's `SortID` to 0 must reverse these two lines. I use 99 and 0 because they lie clearly on either side of 2 and are unlikely to coincide with the position of another row.

The second case is about links. The program looks pages up by their virtual path, so the decision should rest on the part of the address before the query. With `Url` set to `qe/charts.asp`, the item has to become `<a href="/qe/charts.asp">栏目开关</a>` inside its `<dd>`. With `x.asp?next=qe/charts.asp`, the page's name stands only in the query, and the expected line is `<dd title="x.asp?next=qe/charts.asp">栏目开关</dd>` with no anchor. The address `old/qe/charts.asp` is the matching trap for a lookup that compares only the end of a path, and it must stay plain text too.

The difference in strength shows with that query example. Suppose the menu wrongly linked `x.asp?next=qe/charts.asp`. The search for `<script>` would still return `npos`, and the check would pass. The new comparison expects the line without an anchor, so it would fail and show the unwanted link.

The third case concerns time. `Menu()` builds a new page on each call, while the pages of one test share the same Application. A menu remembered there, or in the class object passed as `qe_`, would go stale after an administrator changes the tables. The case therefore renders 栏目开关, renames the item to 开关 and renders again, then switches group 13 off and expects the empty list. `WriteStartMenu` is declared as reading the database that the Application names, so each request should reflect the tables as they are then.

I leave out a group that is active but has no active items. Whether its heading still appears is a separate question that has to be checked first, and a guess has no place in an expectation. `Menu()` and `Execute` keep their signatures and bodies, so the tests that already use them are unaffected.

@@ -30,6 +30,15 @@
   }
   // Opens a fresh connection to the main file for each statement.
   void Execute(vb::StringView sql) { com::Call(Open(ado_test::Jet(kMainFile)), u"Execute", String(sql)); }
+  // Leaves one group, 系统管理, with one item, 栏目开关, so that a test can compare the whole menu.
+  void KeepOneItem() {
+    Execute(u"Update [Class] Set Active=0 Where ID<>13");
+    Execute(u"Update [NClass] Set Active=0 Where ClassID=13 And SortID<>2");
+  }
+  // The whole menu when 系统管理 is its only group, with these lines as the group's items.
+  static std::string SystemMenu(const std::string& items) {
+    return "<dl class=\"menu\">\n<dt>系统管理</dt>\n" + items + "</dl>\n";
+  }
   // What the menu writes into a new request.
   std::string Menu() {
     // A new page each time, so the body holds the menu and nothing else.
@@ -77,6 +86,17 @@
       << menu;
 }
 
+TEST_F(StartMenuTest, AnItemMovedToAnotherGroupIsListedThereInItsNewPlace) {
+  KeepOneItem();
+  // The group it comes from is switched off, so it can only show through its new group.
+  Execute(u"Update [NClass] Set NClass='通知', Url='x.asp', ClassID=13, SortID=99 Where ClassID=1 And SortID=1");
+  std::string kept = "<dd title=\"system/admin_class_enabled.asp\">栏目开关</dd>\n";
+  std::string moved = "<dd title=\"x.asp\">通知</dd>\n";
+  EXPECT_EQ(Menu(), SystemMenu(kept + moved));
+  Execute(u"Update [NClass] Set SortID=0 Where ClassID=13 And SortID=99");
+  EXPECT_EQ(Menu(), SystemMenu(moved + kept));
+}
+
 TEST_F(StartMenuTest, TextsFromTheDatabaseAreWrittenAsTextNotMarkup) {
   Execute(u"Update [Class] Set Class='<b>A&B</b>' Where ID=1");
   // Quotes, angle brackets and ampersands must be escaped in both the title attribute and the
@@ -94,6 +114,18 @@
             std::string::npos)
       << menu;
   EXPECT_EQ(menu.find("<script>"), std::string::npos);
+}
+
+TEST_F(StartMenuTest, TheWholePathBeforeTheQueryDecidesTheLink) {
+  KeepOneItem();
+  Execute(u"Update [NClass] Set Url='qe/charts.asp' Where ClassID=13 And SortID=2");
+  EXPECT_EQ(Menu(), SystemMenu("<dd title=\"qe/charts.asp\"><a href=\"/qe/charts.asp\">栏目开关</a></dd>\n"));
+  // A page of the site that only the query names gives no link.
+  Execute(u"Update [NClass] Set Url='x.asp?next=qe/charts.asp' Where ClassID=13 And SortID=2");
+  EXPECT_EQ(Menu(), SystemMenu("<dd title=\"x.asp?next=qe/charts.asp\">栏目开关</dd>\n"));
+  // Nor does a path that merely ends like one of the site's pages.
+  Execute(u"Update [NClass] Set Url='old/qe/charts.asp' Where ClassID=13 And SortID=2");
+  EXPECT_EQ(Menu(), SystemMenu("<dd title=\"old/qe/charts.asp\">栏目开关</dd>\n"));
 }
 
 TEST_F(StartMenuTest, ItemsWhosePageTheSiteHasUnderAnotherAddressLinkThere) {
@@ -115,5 +147,15 @@
   EXPECT_EQ(Menu(), "<dl class=\"menu\">\n</dl>\n");
 }
 
+TEST_F(StartMenuTest, AChangeInTheDatabaseShowsInTheNextRequest) {
+  // The requests share one Application and one class object; neither may keep an old menu.
+  KeepOneItem();
+  EXPECT_EQ(Menu(), SystemMenu("<dd title=\"system/admin_class_enabled.asp\">栏目开关</dd>\n"));
+  Execute(u"Update [NClass] Set NClass='开关' Where ClassID=13 And SortID=2");
+  EXPECT_EQ(Menu(), SystemMenu("<dd title=\"system/admin_class_enabled.asp\">开关</dd>\n"));
+  Execute(u"Update [Class] Set Active=0 Where ID=13");
+  EXPECT_EQ(Menu(), "<dl class=\"menu\">\n</dl>\n");
+}
+
 }  // namespace
 }  // namespace site_databases
